When a drive cannot be opened, the error does not say which drive it was and often gives no usable reason. One message covers both "in use" and "permission denied", the plug-in and device interface failures drop their result code, a 20-byte INQUIRY reply is reported as "no data", and running out of memory for the drive prints nothing. Please have each of these failures name the drive number, and let the refusals and failed requests give the most specific reason available. The scan should also say, with its closing count, which drives failed to open. Existing messages and exit statuses must stay.

`drive_open_entry` goes through a plug-in, a context, a device interface, exclusive access and an INQUIRY, and can stop at any of them. At each of those points except the context it has something specific in hand, such as a result code, a byte count or sense data. Most of that is discarded before the user sees a message. The function also receives the drive number `n`, yet none of its error lines prints it.

The missing number matters most in `cmd_scan`, which opens one drive after another. If one of three drives is refused, standard error holds one line that does not identify the drive, and the loop simply continues without printing a scan line for it. The closing count still includes that drive, so the user sees "Found 3 tape drive(s)." under two listed drives and has to work out the missing number from the gap.

The exclusive access step is the most awkward one. `kIOReturnExclusiveAccess` and `kIOReturnNotPermitted` share one message, "drive in use or permission denied", and only the hexadecimal code separates them. These two cases need different remedies: stop another program, or get access rights. The device interface already offers `failureText()`, which is meant to explain the last refused `obtainExclusiveAccess` to a person and is empty when the backend has nothing to add. This function never asks for it.

The two earlier steps lose even the code. The result of `createPlugIn` is compared inside the condition and then gone, and `queried` is tested but not printed. There is a further case in both conditions: the call may report success and still leave the pointer null. That deserves its own wording, because printing a zero code next to an error would only confuse.

I keep each existing error line exactly as it stands and print a second, indented line below it with the drive number and the reason. Rewriting the existing lines would be tidier, but scripts or tests probably search for those texts, and the number and reason do not need to replace anything. The extra line goes to standard error as well, so it stays with the message it explains.

For the reasons I use a small table from platform result to words, and I always append the code. A result that the table does not know gives "unexpected result" with its code, so nothing is hidden when a backend returns something new. The interface query returns `kE_NOINTERFACE` rather than one of the `kIOReturn` values, but both are 32-bit integers and the values do not collide, so one table serves both steps. Success has an entry too, which covers the null pointer case.

For refused access, the backend's own text comes first and the table is the fallback. The backend can name a device node and a group, which a general table cannot. I have to call `failureText()` while `device` is still alive and before anything else is asked of it. Both access branches return straight after printing, so this is satisfied. The text passes through `printable`, because it comes from outside this function and has to stay on one line.

Take drive 1 with `kIOReturnNotPermitted` and a backend text of "No permission for /dev/sg3 (group tape)". Today the user gets only the combined message with 0xE00002E2. With the new lines the same message is followed by "  Drive 1: No permission for /dev/sg3 (group tape)". If the backend text is empty, the second line reads "  Drive 1: this user may not access the drive (0xE00002E2)" instead.

The INQUIRY step has a different problem. Any reply shorter than `kMinimumInquiryLength` that is not an error is called "no data", so a drive that sent 20 bytes is described as one that sent none. The new line states "INQUIRY returned 20 bytes, at least 36 are needed". I leave "no data" in the first line because I want no existing text to change, and the count right below it removes the misunderstanding. For a reply of 0 bytes the two lines simply agree.

When INQUIRY fails with a negative result, `failure_name` gives one name, which is a good summary but omits the additional sense. If fixed-format sense came back, I print the key with its name, the ASC and the ASCQ. Without sense data, I print the task status with its name. When `sense.sent` is false, neither is trustworthy, so the line only says that INQUIRY could not be run. I test `got` first, because the sense of a successful short reply explains nothing.

The context allocation is the one step that fails silently today: it returns null with no output at all. I give it a single error line that already contains the drive number. I do not send it through the helper for the second line, because that helper works with `std::string`, and building strings just after an allocation has failed invites a second failure.

In `cmd_scan` I collect the numbers of the drives whose open returned null and print them below the count, for instance "1 drive(s) failed to open: #1". This goes to standard output, so a listing saved to a file explains its own gap even when standard error went elsewhere. Drives that the registry marks with a problem are not in this list, since they were never opened and already have their own scan line. When no open fails, the extra line does not appear and the output is the same as today.

The return value of `cmd_scan` stays `count`, and that matters: `main` turns a count of zero into exit status 1 and any other count into 0. Counting only usable drives would therefore change the exit status of a scan in which the only drive is busy. The commands that call `drive_open` still receive a null handle on failure, so they need no change. They just get the more informative error output.

A test should install a fake backend with `setBackendForTesting` and check the second line for a refusal with backend text, a refusal without it, a plug-in result of 0 with a null plug-in, a 20-byte INQUIRY reply and an INQUIRY that ends with sense data. Each check should also confirm that the first line is unchanged. For the scan, three drives with the middle one refused should give a count of 3, the line naming #1 and a return value of 3. A scan in which every drive opens should print nothing after the count.

@@ -127,24 +127,95 @@
 
 namespace {
 
+// A platform result in words, followed by its code. It serves the plug-in's interface query too,
+// whose kE_NOINTERFACE differs from every kIOReturn value.
+std::string result_reason(std::int32_t result)
+{
+    static const struct {
+        std::int32_t code;
+        const char *text;
+    } kReasons[] = {
+        // Both the plug-in and the interface query may succeed and still give a null pointer.
+        {kIOReturnSuccess, "success was reported, but no interface came back"},
+        {kIOReturnError, "general error"},
+        {kIOReturnNoMemory, "out of memory"},
+        {kIOReturnNoResources, "no resources left for the request"},
+        {kIOReturnNoDevice, "the device is gone"},
+        {kIOReturnBadArgument, "the request was not accepted as valid"},
+        {kIOReturnExclusiveAccess, "another program holds the drive"},
+        {kIOReturnUnsupported, "the device does not support the request"},
+        {kIOReturnNotAttached, "the device is not attached"},
+        {kIOReturnNotPermitted, "this user may not access the drive"},
+        {kE_NOINTERFACE, "the plug-in has no SCSI device interface"},
+    };
+    const char *text = "unexpected result";
+    for (const auto &r : kReasons)
+        if (r.code == result)
+            text = r.text;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s (0x%08X)", text, unsigned(result));
+    return line;
+}
+
+// Why exclusive access was refused. The backend's own text comes first: it can name the device
+// node or the group, which the result code cannot.
+std::string access_reason(const ScsiTaskDevice &device, IOReturn access)
+{
+    const std::string text = device.failureText();
+    return text.empty() ? result_reason(access) : text;
+}
+
+// Why the identification could not be read. `got` is the INQUIRY's result: a short byte count, or
+// negative when the command failed. For example, 20 gives "INQUIRY returned 20 bytes, at least 36
+// are needed".
+std::string inquiry_reason(long long got, const SenseTriple &sense)
+{
+    char line[128];
+    if (got >= 0)
+        std::snprintf(line, sizeof line, "INQUIRY returned %lld bytes, at least %d are needed", got,
+                      kMinimumInquiryLength);
+    else if (!sense.sent)
+        std::snprintf(line, sizeof line, "INQUIRY could not be run");
+    else if (sense.present)
+        std::snprintf(line, sizeof line, "INQUIRY ended with sense key 0x%X (%s), ASC 0x%02X, ASCQ 0x%02X",
+                      sense.key(), sense_key_name(sense.key()), sense.asc, sense.ascq);
+    else
+        std::snprintf(line, sizeof line, "INQUIRY ended with task status 0x%02X (%s)",
+                      unsigned(sense.status), failure_name(sense));
+    return line;
+}
+
+// The second line of an open error: which drive it was, and why.
+void print_open_reason(int n, const std::string &reason)
+{
+    std::fprintf(stderr, "  Drive %d: %s\n", n, printable(reason.c_str()).c_str());
+}
+
 // Steps run in this order: plug-in, context, SCSI device interface, exclusive access, then
-// INQUIRY. Each failure prints its own line and returns null. Only a drive that answered INQUIRY
-// with at least 36 bytes is returned.
+// INQUIRY. Each failure prints an error that names the drive's number and returns null; all but a
+// failed allocation add the reason on a second line. Only a drive that answered INQUIRY with at
+// least 36 bytes is returned.
 DriveHandle drive_open_entry(EntryID userClient, int n)
 {
     std::unique_ptr<ScsiPlugIn> plugIn;
-    if (backend().createPlugIn(userClient, plugIn) != kIOReturnSuccess || !plugIn) {
+    const IOReturn created = backend().createPlugIn(userClient, plugIn);
+    if (created != kIOReturnSuccess || !plugIn) {
         std::fprintf(stderr, "ERROR: Could not create plugin interface\n");
+        print_open_reason(n, result_reason(created));
         return nullptr;
     }
     DriveHandle ctx(new (std::nothrow) DriveContext);
-    if (!ctx)
-        return nullptr;
+    if (!ctx) {
+        // One plain line: building strings here could run out of memory again.
+        std::fprintf(stderr, "ERROR: Out of memory while opening drive %d\n", n);
+        return nullptr;
+    }
     std::unique_ptr<ScsiTaskDevice> device;
     const std::int32_t queried = plugIn->queryInterface(device);
     plugIn.reset();
     if (queried != 0 || !device) {
         std::fprintf(stderr, "ERROR: Could not get SCSI device interface\n");
+        print_open_reason(n, result_reason(queried));
         return nullptr;
     }
     const IOReturn access = device->obtainExclusiveAccess();
@@ -154,10 +225,12 @@
         std::fprintf(stderr,
                      "ERROR: kSCSIBridgeErrorPluginCreation (drive in use or permission denied — 0x%08X)\n",
                      unsigned(access));
+        print_open_reason(n, access_reason(*device, access));
         return nullptr;
     }
     if (access != kIOReturnSuccess) {
         std::fprintf(stderr, "ERROR: Could not get exclusive access (0x%08X)\n", unsigned(access));
+        print_open_reason(n, access_reason(*device, access));
         return nullptr;
     }
     ctx->device = std::move(device);
@@ -176,6 +249,7 @@
     if (got < kMinimumInquiryLength) {
         std::fprintf(stderr, "ERROR: Could not read drive identification (%s)\n",
                      got < 0 ? failure_name(sense) : "no data");
+        print_open_reason(n, inquiry_reason(got, sense));
         return nullptr;
     }
     // The buffers start zero-filled: bytes the drive did not send read as empty.
@@ -340,6 +414,8 @@
     const std::vector<EntryID> drives = tapeDriveClients(registry);
     const std::size_t count = drives.size();
     std::vector<std::string> shown;
+    // The numbers of the drives that failed to open, named below the count.
+    std::vector<int> unopened;
     for (std::size_t i = 0; i < count; ++i) {
         // A unit the registry marks with a problem is listed with that problem and never opened.
         // The problem is remembered so the registry-wide list below does not print it twice.
@@ -348,11 +424,14 @@
             shown.push_back(*problem);
             continue;
         }
-        // A failed open prints its own error and no scan line. Each opened drive is released when
-        // its handle leaves scope at the end of the iteration.
+        // A failed open prints its own error and no scan line; its number is kept for the end of
+        // the listing. Each opened drive is released when its handle leaves scope at the end of
+        // the iteration.
         DriveHandle ctx = drive_open_entry(drives[i], int(i));
-        if (!ctx)
+        if (!ctx) {
+            unopened.push_back(int(i));
             continue;
+        }
         std::printf("#%d tape%d - %s %s [%s] FW:%s S/N:%s\n", int(i), int(i), printable(ctx->vendor).c_str(),
                     printable(ctx->product).c_str(), generation_text(ctx->product), printable(ctx->revision).c_str(),
                     printable(ctx->serial).c_str());
@@ -363,6 +442,14 @@
             std::fprintf(stderr, "ERROR: %s\n", printable(problem.c_str()).c_str());
     // The count includes drives listed with a problem and drives that failed to open.
     std::printf("\nFound %d tape drive(s).\n", int(count));
+    // On standard output, so that a saved listing explains its own gaps. Drives listed with a
+    // problem have their line above and are not repeated here.
+    if (!unopened.empty()) {
+        std::printf("%d drive(s) failed to open:", int(unopened.size()));
+        for (std::size_t i = 0; i < unopened.size(); ++i)
+            std::printf("%s #%d", i > 0 ? "," : "", unopened[i]);
+        std::printf("\n");
+    }
     return int(count);
 }
 
